When median cut splits a box, a single heavy cell can carry the lower part far past half of the box's weight, even though a cut just in front of that cell would divide the weight more evenly. The split should fall on whichever side of that cell comes nearer to half, so that palette entries are shared out more evenly. The resulting palettes may differ from today's.

SplitBox adds up the weight per cell along the chosen axis and walks upwards from the lowest cell until half of box.weight is reached. The cell that reaches half always goes to the lower part, however far it overshoots. Only the top cell is exempt, because the walk stops before highCell. A heavy cell at the top therefore stays above the cut, while an equally heavy cell in the middle is always lumped with everything beneath it.

Take cells 2..4 weighing 3, 5 and 1, so the total is 9 and half is 4.5. Today the walk starts with 3, adds cell 3 and stops with last = 3, so 8 goes below and 1 above. A cut in front of cell 3 gives 3 below and 6 above, which is nearer to half. If the points lie at red 4, 6 and 8, the two means today are 5.25 and 8, with a summed squared error of 7.5. With the other cut the means are 4 and about 6.33, and the error is about 3.33.

I keep the walk and add one comparison after it. With before as the weight in front of the last cell taken, the overshoot is larger than the shortfall exactly when below + before exceeds the total. In the example 8 + 3 is more than 9, so last drops to 2. The alternative is to search all cuts for the smallest squared error, but that would no longer be a cut at the weighted median, which is what MedianCut promises its callers. I put the choice of cell into a function of its own, LastLowerCell, because it needs only the cell weights, the two bounds and the total.

Neither part may become empty. The lowest cell holds points, and last only moves down when it is above low, so the lower part keeps that cell; the walk still stops before high, so the upper part keeps the top cell. If the walk ends before reaching half, below + before is less than the total and nothing moves: cells 2..5 weighing 1, 1, 1 and 5 still split 3 to 5. On a tie, such as weights 2, 4 and 2, the sum 6 + 2 equals the total of 8 and the middle cell stays below, as it does today. The weights are whole pixel counts, so their sums in double are exact and the comparison does not depend on rounding.

Palettes can change for images where such a cell occurs, and so can the order of the centres. Any test that pins exact median-cut colours still has to be checked against this. A new test should call MedianCut with two colours on the 3, 5, 1 example and expect the middle point to share its label with the upper one. It should also pin the tie and the heavy top cell, where the cut stays where it is now.

@@ -64,6 +64,25 @@
     return box;
 }
 
+// The last cell of the lower part when an axis spanning cells low..high (low < high) is cut as near
+// to the weighted median as a cut between cells can be. `weights` holds the weight of each cell and
+// `total` their sum. Cells low and high both hold points, so neither part is left empty.
+int LastLowerCell(const std::array<double, kCellAxis>& weights, int low, int high, double total) {
+    int last = low;
+    double below = weights[last];
+    // Stopping before `high` keeps at least the top cell's points in the upper part. Example:
+    // cells 2..5 weighing 1, 1, 1, 5 (total 8) end with last = 4, so weight 3 goes below and 5
+    // above.
+    while (last + 1 < high && below < total / 2)
+        below += weights[++last];
+    // The cell that reaches half the weight goes to the upper part instead where that comes nearer
+    // to half; on a tie it stays below. Example: cells 2..4 weighing 3, 5, 1 (total 9) reach half
+    // in cell 3, but are cut in front of it: 3 below and 6 above rather than 8 and 1.
+    const double before = below - weights[last];
+    if (last > low && below + before > total) --last;
+    return last;
+}
+
 // Splits between histogram cells: each point lies in one cell position of the axis, so the weighted
 // median is found among those positions without sorting the points.
 size_t SplitBox(std::vector<ColourPoint>& points, const Box& box) {
@@ -82,15 +101,7 @@
     std::array<double, kCellAxis> weights{};
     for (size_t i = box.begin; i < box.end; ++i)
         weights[AxisCell(points[i], axis)] += points[i].weight;
-    // The lower part takes the cells up to the one where half the weight is reached, but never
-    // all of them.
-    int last = box.lowCell[axis];
-    double below = weights[last];
-    // Stopping before highCell keeps at least the top cell's points in the upper part. Example:
-    // cells 2..5 weighing 1, 1, 1, 5 (total 8) end with last = 4, so weight 3 goes below and 5
-    // above.
-    while (last + 1 < box.highCell[axis] && below < box.weight / 2)
-        below += weights[++last];
+    const int last = LastLowerCell(weights, box.lowCell[axis], box.highCell[axis], box.weight);
     const auto middle = std::partition(points.begin() + box.begin, points.begin() + box.end,
                                        [&](const ColourPoint& p) { return AxisCell(p, axis) <= last; });
     return static_cast<size_t>(middle - points.begin());
